The tests of the save temporaries are looser than what temporary_files.h promises. The sweep is tried only with files an hour and a minute old, so a wrong stale age would pass. No test checks that a folder of our naming survives, that a folder is swept once per process, or that a save still succeeds when every slot is taken. The signal handler is tried with a single registered file. Please pin these promises down, along with a few more refused names, because a mistake here deletes users' files or leaves litter behind.

The sweep deletes files in the user's own folders, and the signal handler deletes files while the process is dying. Neither reports anything when it goes wrong, so the tests are the main place where a mistake would show. Comparing them with the promises in temporary_files.h, I find several promises that no check here holds in place, and others that are checked only loosely.

The stale age is the clearest case. The header sets kStaleTemporaryAge to 10 minutes, but the test uses one temporary that is 60 minutes old and one that is 1 minute old. If the sweep compared against 30 minutes by mistake, the 60-minute file would still go, the 1-minute file would still stay, and the test would pass. Any threshold between those two ages gets through unnoticed.

I therefore express the two ages relative to the constant: one minute past kStaleTemporaryAge and one minute short of it. With the present value that makes 11 and 9 minutes. Under the same mistaken threshold of 30 minutes, the 11-minute file would survive and the EXPECT_FALSE on the stale name would fail. Using the constant instead of writing 11 and 9 also keeps the test right if somebody changes the age on purpose.

I do not test the exact boundary. makeFile takes its time from ::time, which counts whole seconds, and the sweep reads the clock a little later, so a file aged exactly kStaleTemporaryAge would make the result depend on rounding. A margin of one minute on each side is narrow enough to catch a wrong constant or unit, and wide enough that a slow machine does not upset the fresh file.

The header also limits the sweep to regular files. In the present test everything that survives is a file, so nothing checks that limit. I add an empty folder called .orvane-folder000000.tmp, which has the right form with twelve characters in the middle, and set its time back by an hour. It has to be empty, because a removal that works on empty folders would fail on a full one and hide the mistake. fs::last_write_time sets the age of a folder directly, so makeFile can stay as it is.

The promise that each folder is swept once per process, by its name, needs a test of its own. I sweep the test's folder while it holds no temporaries, then put an hour-old leftover into it and into a subfolder, and sweep the first folder again. The leftover there must still exist, because that folder has had its turn. Sweeping the subfolder must then remove its leftover. The second half matters: without it, a sweep that never did anything would satisfy the first half. I call sweepStaleTemporaries directly here, because going through a save would only blur which call did the work.

The signal test registers two paths and withdraws one, so the child removes exactly one file. A handler that stopped after its first removal would pass. I make two further files part of it. The file gone is registered first and then deleted, which leaves a registered path with nothing behind it. The file next is registered after renamed has been withdrawn, so it probably lands in the slot that renamed gave up.

With those in place, the handler in the child has to get past gone and remove both writing and next, while renamed and unrelated survive. If it gave up at the first path it could not remove, writing would remain and the existing check on it would fail. If a withdrawn slot kept its old path when it was used again, next would remain or renamed would disappear. The parent still holds three registrations afterwards, because the child only works on its own copy of the list, so all three have to be withdrawn at the end of the test.

The last gap is the full list. registerTemporary returns -1 when every slot is taken, and the header says that the save then goes on unregistered. The number of slots is not part of the interface, so I do not write one into the test. Instead I register newly made files until a negative number comes back and check that this number is -1. With the slots full, a save to new.ovml must still succeed and leave a regular file. The loop relies on the list being finite, which the header's description of -1 implies.

After that I withdraw one slot and expect the next registration to succeed, which shows that withdrawing really frees the place. Cleaning up matters more in this test than elsewhere: the list belongs to the process, so slots left taken would make later registrations in the same run return -1. The checks between filling the list and emptying it are therefore EXPECT checks, with one exception. The ASSERT on an empty vector can only stop the test when nothing was registered, and then there is nothing to withdraw.

For the names I add three refusals beside the ones for a wrong length or suffix. An underscore among the twelve characters keeps the total length at 24, so only a check of each character can refuse it. The same name followed by a tilde is what some editors leave as a backup copy, and that file belongs to the user. The empty string covers the shortest input a length comparison can meet.

Nothing outside the tests needs to change, since each expectation follows from the header's wording or extends a check that is already here. The new code uses std::to_string and std::vector, so I include string and vector directly. The comments that speak of an hour-old temporary, and of writing as the only file the handler removes, would become false, so I reword them together with the cases they describe.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base_test_folder.h"
@@ -45,6 +47,10 @@
   EXPECT_FALSE(isTemporaryFileName(".orvane-0123456789abc.tmp"));
   EXPECT_FALSE(isTemporaryFileName("x.orvane-0123456789a.tmp"));
   EXPECT_FALSE(isTemporaryFileName(".orvane-0123456789ab.bak"));
+  // So are another character among the twelve, a backup copy of a temporary and an empty name.
+  EXPECT_FALSE(isTemporaryFileName(".orvane-01234_6789ab.tmp"));
+  EXPECT_FALSE(isTemporaryFileName(".orvane-0123456789ab.tmp~"));
+  EXPECT_FALSE(isTemporaryFileName(""));
 }
 
 TEST_F(Temporaries, NamesUpToTheFileSystemLimitCanBeSaved) {
@@ -59,17 +65,36 @@
 }
 
 TEST_F(Temporaries, StaleOnesOfOurNamingAreRemovedByTheNextSaveIntoTheFolder) {
-  makeFile(dir / ".orvane-stale0000000.tmp", std::chrono::minutes(60));
-  makeFile(dir / ".orvane-fresh0000000.tmp", std::chrono::minutes(1));
+  makeFile(dir / ".orvane-stale0000000.tmp", kStaleTemporaryAge + std::chrono::minutes(1));
+  makeFile(dir / ".orvane-fresh0000000.tmp", kStaleTemporaryAge - std::chrono::minutes(1));
   makeFile(dir / ".orvane-usersown.tmp", std::chrono::minutes(60));
   makeFile(dir / "emblem.ovml", std::chrono::minutes(60));
-  // Saving any file into the folder removes temporaries of our form that are an hour old. A
-  // one-minute-old one stays, and so do a name not of our form and an ordinary file.
+  const fs::path folder = dir / ".orvane-folder000000.tmp";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(60));
+  // Saving any file into the folder removes files of our form a minute past the stale age. One a
+  // minute short of it stays, and so do a name not of our form, an ordinary file and a folder.
   ASSERT_TRUE(saveFileAtomically(dir / "new.ovml", std::string_view("x")));
   EXPECT_FALSE(fs::exists(dir / ".orvane-stale0000000.tmp"));
   EXPECT_TRUE(fs::exists(dir / ".orvane-fresh0000000.tmp"));
   EXPECT_TRUE(fs::exists(dir / ".orvane-usersown.tmp"));
   EXPECT_TRUE(fs::exists(dir / "emblem.ovml"));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(Temporaries, EachFolderIsSweptOncePerProcess) {
+  const fs::path leftover = ".orvane-left00000000.tmp";
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
+  sweepStaleTemporaries(dir);
+  makeFile(dir / leftover, std::chrono::minutes(60));
+  makeFile(other / leftover, std::chrono::minutes(60));
+  // The folder has had its sweep, so a leftover that appears later stays.
+  sweepStaleTemporaries(dir);
+  EXPECT_TRUE(fs::exists(dir / leftover));
+  // A folder of another name still gets its own.
+  sweepStaleTemporaries(other);
+  EXPECT_FALSE(fs::exists(other / leftover));
 }
 
 // What the command line's handler of SIGTERM does: remove the temporaries in flight and end.
@@ -79,14 +104,21 @@
 }
 
 TEST_F(Temporaries, ThoseInFlightAreRemovedByASignalHandlerAndNoOthers) {
-  for (const char* name : {"writing", "renamed", "unrelated"}) makeFile(dir / name);
-  // Each registration returns a non-negative handle. Withdrawing "renamed" takes it off the list,
-  // so the handler removes only "writing".
+  for (const char* name : {"gone", "writing", "renamed", "next", "unrelated"}) makeFile(dir / name);
+  // Each registration returns a non-negative handle. The file "gone" vanishes while registered,
+  // which must not keep the handler from the others.
+  const int gone = registerTemporary(dir / "gone");
+  ASSERT_GE(gone, 0);
+  fs::remove(dir / "gone");
+  // Withdrawing "renamed" takes it off the list and "next" is registered after that, so the
+  // handler removes "writing" and "next".
   const int writing = registerTemporary(dir / "writing");
   const int renamed = registerTemporary(dir / "renamed");
   ASSERT_GE(writing, 0);
   ASSERT_GE(renamed, 0);
   withdrawTemporary(renamed);
+  const int next = registerTemporary(dir / "next");
+  ASSERT_GE(next, 0);
   // EXPECT_EXIT runs the block in a child process, so the signal ends only that child. Exit code 3
   // shows the handler ran, and the files the child removed are gone for the parent too.
   EXPECT_EXIT(
@@ -98,8 +130,32 @@
   EXPECT_FALSE(fs::exists(dir / "writing"));
   EXPECT_TRUE(fs::exists(dir / "renamed"));
   EXPECT_TRUE(fs::exists(dir / "unrelated"));
-  // The parent still has "writing" registered, so it is withdrawn here.
-  withdrawTemporary(writing);
+  EXPECT_FALSE(fs::exists(dir / "next"));
+  // The parent still has these three registered, so they are withdrawn here.
+  for (int slot : {gone, writing, next}) withdrawTemporary(slot);
+}
+
+TEST_F(Temporaries, SavesGoOnWhenEverySlotIsTakenAndAWithdrawnSlotIsFreeAgain) {
+  std::vector<int> slots;
+  int slot = 0;
+  while (slot >= 0) {
+    const fs::path path = dir / std::to_string(slots.size());
+    makeFile(path);
+    slot = registerTemporary(path);
+    if (slot >= 0) slots.push_back(slot);
+  }
+  EXPECT_EQ(slot, -1);
+  ASSERT_FALSE(slots.empty());
+  std::string error;
+  EXPECT_TRUE(saveFileAtomically(dir / "new.ovml", std::string_view("x"), &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(dir / "new.ovml"));
+  // One withdrawal makes room for one more registration.
+  withdrawTemporary(slots.back());
+  makeFile(dir / "next");
+  slots.back() = registerTemporary(dir / "next");
+  EXPECT_GE(slots.back(), 0);
+  // The slots belong to the process, so they are all given back for the other tests.
+  for (int taken : slots) withdrawTemporary(taken);
 }
 
 }  // namespace
